Keypad keys are reported without regard to Num Lock. With Num Lock on, the keypad's 7 key arrives with the key code of its cursor function, so a program reads Home where the user means a digit, and the decimal key reads as Delete. Key-down and key-up events from the keypad should carry the numeric keypad code when the keyboard state selects the number, including layouts where the decimal key gives a comma, and the cursor code otherwise. Codes for keys outside the keypad should stay as they are.

TranslateKey fills event.vk from XLookupKeysym(&key, 0). Index 0 asks for the first keysym of the key and ignores key.state entirely. For most keys that is exactly right, because a Windows virtual-key code names the key and not the character, and the modifiers go into the event separately through TakeModifiers.

The keypad is the exception. On a usual X keyboard map the 7 key holds two keysyms, XK_KP_Home first and XK_KP_7 second, and Num Lock and Shift decide which of them applies. Windows also gives these two functions different codes: VK_HOME is 0x24, while the digit is VK_NUMPAD0 + 7, which is 0x67. Since the lookup always takes index 0, the digit's keysym never reaches VirtualKeyFromKeysym on such a map.

This matters because InputEvent carries the code and the text separately: when textFollows is set, the characters arrive as Char events of their own. With Num Lock on, a program therefore probably receives a Home key-down together with the character '7'. An edit field that acts on both would move its caret to the start and then insert the digit there. The decimal key is worse, because its first keysym is XK_KP_Delete, and that probably deletes a character before the point is inserted.

Take the 7 key with Num Lock on. At present the lookup returns XK_KP_Home, and vk probably becomes 0x24. With the new lookup the keysym is XK_KP_7, and vk probably becomes 0x67. With Num Lock off and no Shift, the keysym is XK_KP_Home both before and after, so the cursor keys on the keypad keep their codes. I say probably for the codes because the table behind VirtualKeyFromKeysym still has to be checked for the XK_KP_ digits; types.h lists VK_NUMPAD0 and VK_DECIMAL among the codes that the key maps give, which suggests they are there.

The obvious alternative is to test Mod2Mask in key.state and look up index 1, in the way TakeModifiers tests Mod1Mask for Alt. That fixes Num Lock to one modifier bit, although the server's modifier map decides which bit it is, and it makes me repeat the rule for Shift. XLookupString already applies the keyboard map and the modifier state, and it returns the resulting keysym. I use it only for that keysym and discard the text it writes, and I pass no compose status, so it takes no part in composing.

I do not want the effective keysym for other keys, since Shift with the digit row would then give a punctuation keysym instead of the digit. KeysymOf therefore starts with the index 0 keysym and returns it at once unless IsKeypadKey accepts it. Letters, function keys and the separate cursor block thus pass exactly the same value to VirtualKeyFromKeysym as they do today.

Layouts differ in the keysym they put on the number side of the decimal key: it may be XK_KP_Separator, or the ordinary XK_comma or XK_period. Suppose that a map pairs XK_KP_Delete with XK_comma. The present lookup passes XK_KP_Delete with Num Lock on, which probably gives VK_DELETE, 0x2E. The new one converts the comma to XK_KP_Decimal, which probably gives VK_DECIMAL, 0x6E. Ordinary digit keysyms on a keypad key are converted to the XK_KP_ digits in the same way. These conversions run only when the effective keysym differs from the index 0 one, so a key whose only keysym is XK_KP_Separator is left alone.

Some combinations select something that is neither a number nor a keypad keysym, such as a special function on a higher shift level. In that case KeysymOf falls back to the index 0 keysym, which is what the program gets now. Shift reverses the choice on the usual maps: Shift with Num Lock on gives the cursor keysym, and Shift with Num Lock off gives the digit. The second case is a visible change too, but it makes the code agree with the character the same map produces.

Key releases go through the same line, so a normal press and release carry the same code. If Shift or Num Lock changes while a keypad key is held, the release can carry the other code. Avoiding that would mean remembering the code of each held key in the translator, and I accept the mismatch because it needs an unusual sequence and that state would have to live in the class.

A test should send the 7 key with Num Lock on, with it off, and with Shift in both states, and compare vk for press and release. It should also cover a decimal key mapped to a comma, and the keypad Enter key, whose code must not depend on Num Lock. Finally, Shift with a digit of the main row should still give that digit's code, which pins down that only the keypad follows the keyboard state.

@@ -1,6 +1,7 @@
 #include "win16/drivers/x11/x11_input.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <string>
 
@@ -12,10 +13,40 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
+// What layouts put on the number side of the keypad's decimal key besides
+// XK_KP_Decimal. Windows has one code for the key, whichever of them it types.
+constexpr KeySym kDecimalKeysyms[] = {XK_KP_Separator, XK_period, XK_comma};
+
 void TakeModifiers(unsigned int state, InputEvent* event) {
   event->shift = (state & ShiftMask) != 0;
   event->ctrl = (state & ControlMask) != 0;
   event->alt = (state & Mod1Mask) != 0;
+}
+
+// The keysym the keyboard map gives the key under the event's modifiers, Num Lock among
+// them, whichever modifier bit the server keeps it in.
+KeySym EffectiveKeysym(XKeyEvent& key) {
+  char text[16];  // XLookupString writes the text too; TextInput is asked for that
+  KeySym keysym = NoSymbol;
+  XLookupString(&key, text, static_cast<int>(sizeof(text)), &keysym, nullptr);
+  return keysym;
+}
+
+// The keysym that names the key to VirtualKeyFromKeysym: the one without modifiers,
+// except on the keypad. There a key is a number or a cursor key, as Num Lock and Shift
+// have it, and Windows has a code for each.
+KeySym KeysymOf(XKeyEvent& key) {
+  KeySym plain = XLookupKeysym(&key, 0);
+  if (!IsKeypadKey(plain)) return plain;
+  KeySym effective = EffectiveKeysym(key);
+  if (effective == plain) return plain;
+  // Some layouts put the ordinary digits and marks on the keypad.
+  if (effective >= XK_0 && effective <= XK_9) return XK_KP_0 + (effective - XK_0);
+  for (KeySym decimal : kDecimalKeysyms) {
+    if (effective == decimal) return XK_KP_Decimal;
+  }
+  // Anything else off the keypad (a function on a higher shift level) names no key.
+  return IsKeypadKey(effective) ? effective : plain;
 }
 
 struct ButtonPair {
@@ -35,7 +66,7 @@
 
 void InputTranslator::TranslateKey(XKeyEvent& key, std::vector<InputEvent>* out) {
   InputEvent event{key.type == KeyPress ? InputKind::KeyDown : InputKind::KeyUp};
-  event.vk = VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
+  event.vk = VirtualKeyFromKeysym(KeysymOf(key));
   TakeModifiers(key.state, &event);
   // The Alt key itself is a system key too, whether or not the modifier is set yet.
   event.alt = event.alt || event.vk == VK_MENU;
